When the `waiting` callback of a `VolumeReader` throws while a read is still running, the exception leaves `Run` and the read is forgotten. If that read hangs, its thread is missing from `StuckThreads()` and does not count towards `kMaxStuckThreads`, so hung threads can pile up unnoticed. Such a read should count as stuck until it returns, and the caller should still receive the exception.

`Run` waits in slices and calls `waiting_()` between them with the mutex released. The only path that gives up on a worker is the one where the time since `lastProgress` reaches `limit`: it sets `abandoned`, raises `stuck`, erases the worker from `workers_` and records the subject. If `waiting_()` throws, the exception goes straight out of `Run` and none of that happens. The worker stays in `workers_` with `busy` set, although no caller is left to apply the limit to its read.

This matters because the reader promises that further reads give nothing once `kMaxStuckThreads`, which is 4, threads are held up. Take six reads in a row that hang, each with a `waiting_` that throws at its first call. Under the present lines `stuck` is still 0 after all six, so the cap has no effect and six threads hang. With the new handling `stuck` is 1 after the first read and 4 after the fourth, and the fifth read is refused before it takes up a thread.

I catch everything around `waiting_()`, take the lock again, abandon the worker if it is still busy, and rethrow with a bare `throw` so that the caller gets the same exception object. The bookkeeping is what the timeout path already does, so both paths share one local lambda, which keeps the flag, the count and the list in step. Continuing to wait for the limit inside the handler would also give a correct count, but it would delay the exception by up to the whole limit, or longer if the read keeps reporting progress, and whoever throws from `waiting_` probably wants to leave at once.

The `busy` check matters because the read may finish while `waiting_()` runs. In that case the worker is idle and reusable, and raising `stuck` would be wrong because no running read would be left to lower it again. Both the check and the bookkeeping need the mutex, so the handler locks before it looks. I do not put the subject into `givenUp_` in this case: the read has not exceeded its limit, and a later read of the same item deserves a fresh try. One visible consequence is that a healthy but slow read also counts as stuck from the throw until it returns. I accept that, because at that moment nothing distinguishes it from a hung read, and the count drops again by itself. The comments on `stuck` and `abandoned` speak only of giving up, so they need to cover this second cause.

A test should hold a read up, throw from `waiting`, and check that the exception arrives and `StuckThreads()` is 1, then release the read and wait for 0. A second read of the same subject should then succeed, which pins down that the subject is not given up. Another case should let the read finish inside `waiting` before the throw. It has to allow the worker a moment to clear `busy`, and it should then expect a count of 0.

@@ -39,15 +39,15 @@
 struct VolumeReader::Shared {
     std::mutex mutex;
     std::condition_variable changed;
-    // Abandoned workers still in their read: raised by Run on a give-up, lowered by the worker
-    // when the read ends.
+    // Abandoned workers still in their read: raised by Run on a give-up or when waiting_ throws,
+    // lowered by the worker when the read ends.
     int stuck = 0;
 };
 
 struct VolumeReader::Worker {
     std::function<void()> job;  // set while a read waits to be done
     bool busy = false;          // from handing out a job until it is done
-    bool abandoned = false;     // given up: ends once its read returns
+    bool abandoned = false;     // no longer waited for: ends once its read returns
     bool quit = false;
     // Steady-clock ticks of the last hand-out or VolumeReadProgress call; atomic because the
     // worker writes it without the mutex while Run reads it.
@@ -129,16 +129,21 @@
     worker->lastProgress.store(SteadyClock::now().time_since_epoch().count());
     shared_->changed.notify_all();
 
+    // Leaves the busy worker to its read, counted as stuck until that returns. Needs the lock.
+    const auto abandon = [&] {
+        worker->abandoned = true;
+        ++shared_->stuck;
+        // Removed so no later Run reuses it and the destructor does not tell it to quit.
+        std::erase(workers_, worker);
+    };
+
     const SteadyClock::duration limit = VolumeReadLimit();
     for (;;) {
         if (shared_->changed.wait_for(lock, kVolumeWaitSlice, [&] { return !worker->busy; }))
             return true;
         const SteadyClock::time_point progress{SteadyClock::duration(worker->lastProgress.load())};
         if (SteadyClock::now() - progress >= limit) {
-            worker->abandoned = true;
-            ++shared_->stuck;
-            // Removed so no later Run reuses it and the destructor does not tell it to quit.
-            std::erase(workers_, worker);
+            abandon();
             if (!subject.isEmpty()) givenUp_.insert(subject);
             return false;
         }
@@ -146,7 +151,15 @@
             // Runs without the lock, as a nested Run locks the same mutex; a read that finishes
             // meanwhile is caught by the next wait_for.
             lock.unlock();
-            waiting_();
+            try {
+                waiting_();
+            } catch (...) {
+                // Nobody waits for the read any more and it may never return, so it has to count
+                // towards kMaxStuckThreads. Its subject is not given up: the limit was not reached.
+                lock.lock();
+                if (worker->busy) abandon();
+                throw;
+            }
             lock.lock();
         }
     }
